The image log tests check the log by asking after single files, so a stray file left behind, or a neighbour deleted by mistake, goes unnoticed. One check is empty: in the failure test the old day folder is already gone before the failing write, so nothing shows that cleaning still happens when an image cannot be written. The full disk is also tried on POSIX only. After a log call the tests should account for everything in the folders concerned, fail when a test file cannot be planted, try a full disk on every platform, and follow the log across several days.

The log's promise is about a whole folder: today and yesterday stay, other days go, links stay, and an image is written whole or not at all. The present checks look at this through single questions. The largest cleaning test makes ten separate `fs::exists` calls, and each of them answers for one path only. A file that nobody thought to ask about can appear or vanish without any test noticing.

The failure test has a worse problem. It makes the folder `20240101`, sets the clock to 2 March 2024 and writes a good 4 by 4 image. That first call already cleans, and an empty old day folder is just what cleaning removes. The following `Touch` of `old.bmp` then opens a file in a folder that no longer exists.

`Touch` does not notice, because it streams "x" into a temporary `std::ofstream` and never looks at the stream's state. The open fails, nothing is planted and the test goes on. At the end, `EXPECT_FALSE(fs::exists(log / "20240101"))` holds whatever the failing call does. The comment says that the cleaning is done, but nothing there proves it.

So the first step is to make planting honest. `Touch` will make the parent folders, write, close, and expect the stream to be good after the close. Making the parents matters in the failure test, because the old day has to come back after the first call has removed it. Closing before the check matters because a write error may only show when the buffer is flushed. Tests that already make their folders first are unaffected, since `create_directories` accepts an existing folder.

The second step is one function that answers for the whole tree. `Contents` walks a folder recursively and returns a set of relative paths, with "/" after a folder and "@" after a link. The marks let a single comparison tell a link from the file or folder it leads to. That difference is the point of several tests here, which now need separate `is_symlink` calls for it.

The walk must not go through links, or the user's files would be listed as part of the log. `recursive_directory_iterator` does not follow directory links unless told to, so the default is right. I test `is_symlink` before `is_directory`, because the latter follows the link and would mark a link to a folder as a folder. I use `generic_string` so that the expected names can be written with "/" on Windows too.

I considered simply adding more `exists` calls. That keeps the weakness, because the next unexpected entry is again one that nobody listed. I also considered a map from path to bytes, but a mismatch would then print whole bitmaps. A set of names prints readably, and the checks of bytes can stay beside it where the content matters.

In the large cleaning test, the single expected set replaces all ten questions and is stricter than they are. It says that `20240102` keeps only `inner` and its file, and that the new `000001.bmp` is the only addition. The four surviving planted files that the present lines only ask to exist, together with the two files of kept days, are also read back and must still hold "x". A truncated survivor would pass today and fails then.

The failure test shows the difference with values. Suppose the log skipped its cleaning whenever the write fails. Under the present lines the test still passes, because `20240101` was gone after the first call. Under the new lines `Touch` brings back `20240101/old.bmp`, so the contents would hold "20240101/" and "20240101/old.bmp" besides the two expected names, and the comparison would fail. The header describes the cleaning as coming before the write, so the program as it stands should meet the stricter check.

The full disk itself is only tried through a file size limit, inside `#ifndef _WIN32`. The test `ExtractEnv` already has a `disk_full` switch that makes its folders refuse writes, and it works on any platform. I use it for a case outside the conditional, with a different 4 by 4 picture for the same second, and expect the earlier image byte for byte. The size limit case stays, because only that one fails in the middle of real writing. The old day is planted anew before each of the two.

The remaining failures need the same care. After the call with a file standing where the log folder should be, the blocked folder must hold just that file. After 16 pixels are offered for a 5 by 4 image, and after the sizes of 2^30, the log must still hold the one good image with its old bytes. At present only the false return is checked in these cases.

Retention is worth one more test that lets the log clean up after itself. It writes at 23:59:59 on 30 December 2023, at midnight on 31 December, at midnight on 1 January 2024, and then on 3 January after a day without images. The second step must hold both December days, the third must have dropped `20231230`, and the fourth must hold only `20240103`. This ties the calendar rule to files that the log wrote itself, across a month and a year boundary.

The link tests gain checks on the other side of the link. The folder that the links lead to must hold exactly what was planted there, so an image landing among those files under any name is caught, where now only two guessed names are asked for. Where a link is planted at the next image's name, the day folder must hold two plain files, which covers the present `is_symlink` question and also a leftover temporary file.

No expectation is loosened: each `exists`, `is_symlink` or count that goes is implied by a set comparison at the same point. The one assumption to keep in mind is that the log puts nothing of its own into `imglog` besides day folders and images. The header describes just that, and a failed write is documented to leave nothing behind. If the log ever gains another file, these tests will say so, which is what I want from them.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "imaging/bmp_encoder.h"
@@ -66,7 +68,34 @@
   }
 }
 
-void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
+// Plants a file holding "x", its folders made first. A file that cannot be
+// planted fails the test: what was never there proves nothing by being gone.
+void Touch(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << "x";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot plant " << file;
+}
+
+using Names = std::set<std::string>;
+
+// Everything below `folder`, hidden entries too, by its path from there: a
+// folder's name ends in "/", a link's in "@". Links are not followed.
+Names Contents(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    // Asked first: is_directory() answers for what a link leads to.
+    if (entry.is_symlink()) {
+      name += '@';
+    } else if (entry.is_directory()) {
+      name += '/';
+    }
+    names.insert(name);
+  }
+  return names;
+}
 
 std::vector<uint8_t> Picture(int w, int h, uint8_t base) {
   std::vector<uint8_t> pixels(static_cast<size_t>(w * h));
@@ -116,17 +145,44 @@
   const auto pixels = Picture(13, 7, 40);
   ASSERT_TRUE(GravarLogImagem(env, library.text(), 13, 7, pixels));
 
-  EXPECT_TRUE(fs::exists(log / "20240229" / "101010.bmp"));
-  EXPECT_TRUE(fs::exists(log / "20240301" / "000000.bmp"));
-  EXPECT_FALSE(fs::exists(log / "20240228"));
-  EXPECT_FALSE(fs::exists(log / "20230301"));
-  EXPECT_TRUE(fs::exists(log / "20240101" / ".keep"));
-  EXPECT_FALSE(fs::exists(log / "20240101" / "gone.bmp"));
-  EXPECT_FALSE(fs::exists(log / "20240102" / "gone.bmp"));
-  EXPECT_TRUE(fs::exists(log / "20240102" / "inner" / "kept.bmp"));
-  EXPECT_TRUE(fs::exists(log / "notes.txt"));
-  EXPECT_TRUE(fs::exists(log / ".hidden" / "kept.bmp"));
+  EXPECT_EQ(Contents(log),
+            (Names{".hidden/", ".hidden/kept.bmp",                                //
+                   "20240101/", "20240101/.keep",                                 //
+                   "20240102/", "20240102/inner/", "20240102/inner/kept.bmp",     //
+                   "20240229/", "20240229/101010.bmp",                            //
+                   "20240301/", "20240301/000000.bmp", "20240301/000001.bmp",     //
+                   "notes.txt"}));
+  // What stays is untouched.
+  for (const char* kept : {".hidden/kept.bmp", "20240101/.keep", "20240102/inner/kept.bmp",
+                           "20240229/101010.bmp", "20240301/000000.bmp", "notes.txt"}) {
+    EXPECT_EQ(FileBytes(log / kept), "x") << kept;
+  }
   EXPECT_EQ(FileBytes(log / "20240301" / "000001.bmp"), Bmp(13, 7, pixels));
+}
+
+// The log cleaning up after itself as the clock goes on: a day's images
+// live through the next day, and a day without images changes nothing in
+// that.
+TEST(ImageLog, ADaysImagesGoOnceTheNextDayIsOver) {
+  struct Step {
+    LocalTime now;
+    Names left;
+  };
+  LibraryFolder library;
+  const fs::path log = fs::path(library.path()) / "imglog";
+  const auto pixels = Picture(4, 2, 20);
+  ExtractEnv env;
+  for (const Step& s :
+       {Step{{2023, 12, 30, 23, 59, 59, 0}, {"20231230/", "20231230/235959.bmp"}},
+        Step{{2023, 12, 31, 0, 0, 0, 0},
+             {"20231230/", "20231230/235959.bmp", "20231231/", "20231231/000000.bmp"}},
+        Step{{2024, 1, 1, 0, 0, 0, 0},
+             {"20231231/", "20231231/000000.bmp", "20240101/", "20240101/000000.bmp"}},
+        Step{{2024, 1, 3, 7, 30, 0, 0}, {"20240103/", "20240103/073000.bmp"}}}) {
+    env.now = s.now;
+    ASSERT_TRUE(GravarLogImagem(env, library.text(), 4, 2, pixels));
+    EXPECT_EQ(Contents(log), s.left);
+  }
 }
 
 // MinGW's std::filesystem cannot make symbolic links ("function not
@@ -162,13 +218,11 @@
 
   EXPECT_EQ(FileBytes(elsewhere / "folder" / "precious.bmp"), "x");
   EXPECT_EQ(FileBytes(elsewhere / "single.bmp"), "x");
+  EXPECT_EQ(Contents(elsewhere), (Names{"folder/", "folder/precious.bmp", "single.bmp"}));
   // The links are left, and the folder holding them with them.
-  EXPECT_TRUE(fs::is_symlink(log / "20200101"));
-  EXPECT_TRUE(fs::is_symlink(log / "elsewhere"));
-  EXPECT_TRUE(fs::is_symlink(log / "20200102" / "120001.bmp"));
-  EXPECT_TRUE(fs::is_symlink(log / "20200102" / "folder"));
-  EXPECT_FALSE(fs::exists(log / "20200102" / "120000.bmp"));
-  EXPECT_FALSE(fs::exists(log / "20200103"));
+  EXPECT_EQ(Contents(log),
+            (Names{"20200101@", "20200102/", "20200102/120001.bmp@", "20200102/folder@",
+                   "20240301/", "20240301/090000.bmp", "elsewhere@"}));
   EXPECT_EQ(FileBytes(log / "20240301" / "090000.bmp"), Bmp(3, 2, pixels));
 }
 
@@ -188,9 +242,8 @@
   env.links = {u"20200101", u"kept.bmp"};
   env.now = {2024, 3, 1, 9, 0, 0, 0};
   ASSERT_TRUE(GravarLogImagem(env, library.text(), 1, 1, Picture(1, 1, 0)));
-  EXPECT_TRUE(fs::exists(log / "20200101" / "gone.bmp"));
-  EXPECT_TRUE(fs::exists(log / "20200102" / "kept.bmp"));
-  EXPECT_FALSE(fs::exists(log / "20200102" / "gone.bmp"));
+  EXPECT_EQ(Contents(log), (Names{"20200101/", "20200101/gone.bmp", "20200102/",
+                                  "20200102/kept.bmp", "20240301/", "20240301/090000.bmp"}));
 }
 
 #ifndef _WIN32
@@ -212,14 +265,17 @@
   EXPECT_FALSE(GravarLogImagem(env, library.text(), 2, 2, Picture(2, 2, 0)));
   EXPECT_EQ(FileBytes(user / "19990101" / "letter.txt"), "x");
   EXPECT_EQ(FileBytes(user / "photos" / "beach.jpg"), "x");
-  EXPECT_FALSE(fs::exists(user / "20240301"));
+  const Names planted{"19990101/", "19990101/letter.txt", "photos/", "photos/beach.jpg"};
+  EXPECT_EQ(Contents(user), planted);
+  EXPECT_EQ(Contents(library.path()), (Names{"imglog@"}));
   // So is a day folder that is a link.
   LibraryFolder second;
   const fs::path log = fs::path(second.path()) / "imglog";
   fs::create_directories(log);
   fs::create_directory_symlink(user, log / "20240301");
   EXPECT_FALSE(GravarLogImagem(env, second.text(), 2, 2, Picture(2, 2, 0)));
-  EXPECT_FALSE(fs::exists(user / "090000.bmp"));
+  EXPECT_EQ(Contents(user), planted);
+  EXPECT_EQ(Contents(log), (Names{"20240301@"}));
 }
 #endif  // _WIN32
 
@@ -247,7 +303,9 @@
   ASSERT_TRUE(GravarLogImagem(env, library.text(), 3, 3, pixels));
 
   EXPECT_EQ(FileBytes(victim), "x");
-  EXPECT_FALSE(fs::is_symlink(day / "090001.bmp"));
+  EXPECT_EQ(Contents(elsewhere.path()), (Names{"victim"}));
+  // Two plain files: the link is gone, and nothing used on the way is left.
+  EXPECT_EQ(Contents(day), (Names{"090000.bmp", "090001.bmp"}));
   EXPECT_EQ(FileBytes(day / "090001.bmp"), Bmp(3, 3, pixels));
   struct stat st;
   for (const fs::path& folder : {day.parent_path(), day}) {
@@ -271,7 +329,8 @@
   ASSERT_TRUE(GravarLogImagem(env, library.text(), 6, 2, second));
   const fs::path day = fs::path(library.path()) / "imglog" / "20241209";
   EXPECT_EQ(FileBytes(day / "140509.bmp"), Bmp(6, 2, second));
-  EXPECT_EQ(std::distance(fs::directory_iterator(day), fs::directory_iterator()), 1);
+  EXPECT_EQ(Contents(library.path()),
+            (Names{"imglog/", "imglog/20241209/", "imglog/20241209/140509.bmp"}));
 }
 
 TEST(ImageLog, FailuresAreSwallowed) {
@@ -279,16 +338,30 @@
   ExtractEnv env;
   env.now = {2024, 3, 2, 10, 0, 0, 0};
   const fs::path log = fs::path(library.path()) / "imglog";
-  fs::create_directories(log / "20240101");
-
-  // A disk that fills up in the middle of an image (a file size limit:
-  // writes past it fail as on a full disk). The image of the same second
-  // before it stays whole, nothing else is left, and the cleaning is done.
+  const fs::path image = log / "20240302" / "100000.bmp";
+
+  // The image that the failures below must leave whole, and alone in the
+  // log.
   const auto before = Picture(4, 4, 9);
+  const Names whole{"20240302/", "20240302/100000.bmp"};
   ASSERT_TRUE(GravarLogImagem(env, library.text(), 4, 4, before));
+  ASSERT_EQ(Contents(log), whole);
+
+  // A full disk, as the Env's folders tell it. The image of the same second
+  // before it stays, and the cleaning is done all the same: the old day,
+  // planted only now, is gone.
   Touch(log / "20240101" / "old.bmp");
-#ifndef _WIN32
-  // The file size limit is POSIX's.
+  env.disk_full = true;
+  EXPECT_FALSE(GravarLogImagem(env, library.text(), 4, 4, Picture(4, 4, 50)));
+  env.disk_full = false;
+  EXPECT_EQ(Contents(log), whole);
+  EXPECT_EQ(FileBytes(image), Bmp(4, 4, before));
+
+#ifndef _WIN32
+  // A disk that fills up in the middle of an image (a file size limit, which
+  // is POSIX's: writes past it fail as on a full disk). The same holds, and
+  // no part of the new image is left.
+  Touch(log / "20240101" / "old.bmp");
   const auto pixels = Picture(200, 200, 1);
   rlimit previous{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
@@ -300,9 +373,8 @@
   setrlimit(RLIMIT_FSIZE, &previous);
   signal(SIGXFSZ, ignored);
   EXPECT_FALSE(written);
-  EXPECT_EQ(FileBytes(log / "20240302" / "100000.bmp"), Bmp(4, 4, before));
-  EXPECT_EQ(std::distance(fs::directory_iterator(log / "20240302"), fs::directory_iterator()), 1);
-  EXPECT_FALSE(fs::exists(log / "20240101"));
+  EXPECT_EQ(Contents(log), whole);
+  EXPECT_EQ(FileBytes(image), Bmp(4, 4, before));
 #endif
 
   // No log folder can be made (a file stands in its place); pixels fewer
@@ -310,8 +382,11 @@
   LibraryFolder blocked;
   Touch(fs::path(blocked.path()) / "imglog");
   EXPECT_FALSE(GravarLogImagem(env, blocked.text(), 4, 4, before));
+  EXPECT_EQ(Contents(blocked.path()), (Names{"imglog"}));
   EXPECT_FALSE(GravarLogImagem(env, library.text(), 5, 4, before));
   EXPECT_FALSE(GravarLogImagem(env, library.text(), 1 << 30, 1 << 30, before));
+  EXPECT_EQ(Contents(log), whole);
+  EXPECT_EQ(FileBytes(image), Bmp(4, 4, before));
 }
 
 }  // namespace
